The removal test for escaped log names starts a separate shell command for each file it makes immutable, and another for each one it releases afterwards. Adding a name therefore adds more process starts. Setup and clean-up should need a fixed number of commands, with the same files pinned and the same skip when the file system refuses.

Today the loop over `cases` calls `run("chattr +i ...")` once per folder, and the loop over `dir / "tmp"` calls `run("chattr -i ...")` once per entry named `pinned`. Since `run` takes a shell command line, every call probably costs a shell as well as the `chattr` process. The file work around these calls is tiny, so starting processes is most likely the largest part of both loops. The vector `pinned` does not help here, because it collects relative paths that neither command uses.

`chattr` accepts many files in one call, so I make `pinned` a string of quoted paths and run the command once after the loop. The clean-up gathers its paths in the same way. I considered `chattr -R` on the `Contents` folder, but it would also pin the folders and the bundle's other files, which changes what the removal meets. Setting the flag through an ioctl would avoid processes altogether, but it would add platform code where a shell command already does the job.

With two cases whose folders are `a` and `b`, the present lines run `chattr +i` for `a/pinned` and then again for `b/pinned`. If both files survive under `tmp`, two `chattr -i` commands follow, so there are four in total. The new lines run one `chattr +i` with both paths and one `chattr -i` with both, so two in total, and a third case leaves that number at two. Each path still goes through `shell_quote`, so a newline or a quote in a folder name stays inside its own argument.

`chattr` returns a non-zero status when any of its files fails, so the skip still happens when the file system refuses the flag, only after all the folders have been made. If no pinned file is found under `tmp`, the clean-up must not call `chattr -i` without a path, hence the check for an empty string. The test needs no new expectation, because the same files are pinned before the install and released after it.

@@ -108,17 +108,18 @@
     TempDir dir;
     fs::path bundle = dir / "Applications/Kadenza.app";
     make_installed_bundle(bundle);
-    std::vector<fs::path> pinned;
+    std::string pinned; // the files to pin, each quoted for the shell after a space
     for (auto const& c : cases) {
         fs::path folder = bundle / "Contents" / c.name;
         fs::create_directory(folder);
         // Each folder keeps an immutable file, so the clean-up cannot remove it and has to log its
         // path with the escaped folder name.
         write_file(folder / "pinned", "cannot be removed");
-        if (run("chattr +i " + shell_quote(folder / "pinned") + " 2>/dev/null") != 0)
-            GTEST_SKIP() << "this file system refuses chattr +i";
-        pinned.push_back(folder.filename() / "pinned");
-    }
+        pinned += " " + shell_quote(folder / "pinned");
+    }
+    // One command pins them all, and fails when any of them is refused.
+    if (run("chattr +i" + pinned + " 2>/dev/null") != 0)
+        GTEST_SKIP() << "this file system refuses chattr +i";
     fs::create_directories(dir / "tmp");
     InstallSettings settings;
     settings.temp_root = dir / "tmp";
@@ -127,10 +128,13 @@
     // The install still answers "ok" even though part of the old bundle could not be removed.
     EXPECT_EQ(install_release(bundle, settings), "ok");
     // The pinned files now sit in the working folder under tmp, so their immutable flag is cleared
-    // there to let TempDir delete them.
+    // there, again by one command, to let TempDir delete them.
+    std::string left;
     for (auto const& e : fs::recursive_directory_iterator(dir / "tmp"))
         if (e.path().filename() == "pinned")
-            run("chattr -i " + shell_quote(e.path()));
+            left += " " + shell_quote(e.path());
+    if (!left.empty())
+        run("chattr -i" + left);
 
     // One line per pinned file, and none of them may carry a raw control byte or invalid UTF-8.
     ASSERT_EQ(lines.size(), std::size(cases));
